Inserting into or deleting from character data always rebuilds the whole text in a new block, even when all of it is ASCII and no listener hears of the change. Only appending works in place. A text that is edited in the middle as well as at its end therefore also loses its spare room with each such edit. Inserting ASCII into ASCII data, and deleting from data that already has room to grow, should work in place when nobody hears of it. Results, lengths and failure codes stay the same. Data that has been inserted into may keep spare room, as appended data does, and deletions should give surplus memory back.

Character data is changed in two ways today. The general way builds the new data in a block of its own, exchanges it for the old data and announces the change. The cheap way is reached only from `DOM_CharacterData_appendData`: if `IsAwaited` says that no listener can hear of `kCharacterDataModified` and `CanGrowBy` accepts the text, `Grow` copies the text behind the old data in a block whose size is the next power of two.

`InsertData` and `Delete` know only the general way. `InsertData` calls `SkipCharacters` to find the offset, measures the text, and passes three pieces to `Change`. `Delete` finds the offset the same way and goes on to work out a head and a tail. For ASCII this is wasted work, because the offset in characters is the offset in bytes and the length in columns is the number of bytes.

The second cost is less obvious. The bit `has_growing_value` says that the data is ASCII and has room to grow. A block that `Change` puts in place is made to fit, so the bit is probably cleared when the value is exchanged. The next append then has to run `strlen` and `IsAsciiText` over all of the data and move it into a growing block again. One small deletion between two appends is enough to bring that cost back, and a text that is edited in turns pays it every time.

The obvious step is to generalise `Grow`. An append is the special case of a replacement at the end that deletes nothing, so one function, `Splice`, can take an offset, a count of characters to drop and a text to put there. It makes room if needed, moves the tail together with its NUL by `memmove`, copies the text into the gap, stores the new length and calls `NoteChange` on the parent, as `Grow` does now. All three operations then share the only code that writes into the data directly.

I considered adding a separate in-place function for insertion and another for deletion. Each would repeat the arithmetic for the tail and the bookkeeping of the length, which is exactly where an off-by-one would hide. I also leave `DOM_CharacterData_replaceData` as a deletion followed by an insertion. Doing it in one step is tempting, but the operation promises that the deletion stands even when the text cannot be inserted, and a single step that runs out of memory would break that promise.

The conditions for an insertion are those of an append. The old `CanGrowBy` becomes `CanInsertInPlace` and also takes over the question whether the change is awaited, so that no caller can forget it. It still refuses a null value, a length or a text beyond `kLongest`, anything that is not ASCII, and a text that begins inside the data. The last condition matters more for an insertion than for an append, since `memmove` would shift the very bytes that are about to be copied. Such a text takes the general way.

Deletion needs a narrower condition. `CanDeleteInPlace` accepts only data whose bit is set already. It could scan unmarked data and move it into a growing block, but a deletion needs no room, and a single deletion from a text that is never changed again should not leave a block of up to twice the necessary size. Data that is edited repeatedly gets its bit from the first ASCII insertion or append, and from then on its deletions are cheap as well.

Shrinking touches the rule that the length alone tells where the block ends. If a deletion only lowered the length, a large block could stay behind a few characters, which today's exact blocks avoid. So `GiveBackRoom` calls `realloc` with the smaller power of two when the length falls below a boundary. If that call returns null, the old block stays valid and is merely larger than the rule says. That is harmless, because the computed room is then a lower bound. A deletion from marked data therefore cannot fail for want of memory.

`MakeRoom` deserves one precaution. When it starts a growing block it copies the present data, so it must not be asked for fewer characters than the node has. `Splice` passes the larger of the old and the new length, and the comment of `MakeRoom` now states this requirement. For a deletion this is the old length, for which marked data already has its room.

Take a marked node with the data "hello world", whose length is 11. `GrowingRoom` gives 16 for it. Inserting "," at offset 5 makes today's code build a fresh block of 13 bytes out of "hello", "," and " world". With `Splice` the new length is 12, for which `GrowingRoom` still gives 16, so no new block is needed. The 6 bytes of " world" and the NUL move one place to the right, the comma goes to index 5, and the data is "hello, world".

Now delete 100 characters from offset 5 of that text. The rest behind the offset is 7, so the count is clamped to 7, just as the present code deletes everything when the count is not less than the rest. Only the NUL moves, the length becomes 5, and `GrowingRoom` falls from 16 to 8, so half of the block is given back. The data is "hello", as it is today. A negative count still means the whole rest, and a count of 0 leaves the text alone but still notes a change at the parent.

In `InsertData` the text is now measured before the offset is looked up, because the in-place way needs the measurement and not the lookup. The difference could show only if both the data and the text were undecodable. Both failures are reported through `FailErrno` from the same operation, and both should carry the same errno value for an undecodable sequence, so only the source line in the trace would differ. Normalization, which puts a preceding text in front of another through `InsertData`, still gets true or false with the same meaning.

One comment in `DOM_CharacterData_replaceData` would become incomplete. It explains the copy of the text by saying that the deletion frees the node's own data. A deletion in place overwrites that data instead, so the copy is just as necessary, and the comment should say so. The opening comment of the source also has to describe insertion, deletion and the shrinking block.

A test should run the same sequence of appends, insertions and deletions on a node that nobody listens to and on one with a listener for changed character data, and compare value and length after every step. It should cover offsets at 0 and at the end, counts that are negative, zero and too large, and lengths on both sides of a boundary, such as 15 and 16, for which the room is 16 and 32. It should also insert a node's own value into itself, and insert a non-ASCII character into marked data and delete from it afterwards, because both must still take the general way.

@@ -1,9 +1,12 @@
 // Character data (DOM Level 2 Core, interfaces CharacterData and Text).
 //
 // The new data is built in a block of its own and takes the place of the old. Then the change is
-// announced. ASCII that is appended while nobody hears of it is put behind the old data in place,
-// into a block that doubles when it is full. The size of such a block is the next power of two, so
-// the length alone tells where the data and the block end. A bit in the record marks such data.
+// announced. ASCII that is appended to ASCII or inserted into it while nobody hears of it is put
+// into the old data in place, in a block that doubles when it is full. The size of such a block is
+// the next power of two, so the length alone tells where the data and the block end. A bit in the
+// record marks such data. Marked data also loses characters in place, and its block shrinks to the
+// power of two for what is left. If it cannot shrink, it is larger than the length tells, which
+// does no harm.
 //
 // Offsets count characters, and the length of a node counts columns (support/mbs.h). They differ
 // for characters that are not one column wide. So each change adds the columns that came to the
@@ -108,8 +111,21 @@
   return std::bit_ceil(length + 1);
 }
 
-/// Makes sure that the data of `node`, ASCII of its length, can grow to `length` characters in
-/// place. Returns false with errno set when memory ran out.
+/// Gives back what the block of `node`, whose marked data had `former` characters, has beyond the
+/// room for its present length. A block that cannot be made smaller stays as it is.
+void GiveBackRoom(DOM_CharacterData* node, size_t former) {
+  const size_t room = GrowingRoom(DOM_CharacterDataPart(node).length);
+  if (room >= GrowingRoom(former)) {
+    return;
+  }
+  auto* data = static_cast<char*>(std::realloc(node->nodeValue, room));
+  if (data != nullptr) {
+    node->nodeValue = data;
+  }
+}
+
+/// Makes sure that the data of `node`, ASCII of its length, can grow to `length` characters, no
+/// fewer than it has, in place. Returns false with errno set when memory ran out.
 bool MakeRoom(DOM_CharacterData* node, size_t length) {
   auto* record = static_cast<CharacterDataNode*>(node);
   const bool grows = record->has_growing_value != 0;
@@ -135,12 +151,13 @@
   return IsAscii(text.data(), text.size());
 }
 
-/// Whether the data of `node` is ASCII, and `addition` too and no part of it.
-bool CanGrowBy(const DOM_CharacterData* node, const Addition& addition) {
+/// Whether `addition` can be put into the data of `node` in place: nobody hears of the change, the
+/// data is ASCII, and `addition` too and no part of it.
+bool CanInsertInPlace(const DOM_CharacterData* node, const Addition& addition) {
   const auto* record = static_cast<const CharacterDataNode*>(node);
   const char* const data = node->nodeValue;
-  if (data == nullptr || record->length > kLongest || addition.text.size() > kLongest ||
-      !IsAsciiText(addition.text)) {
+  if (IsAwaited(node, kCharacterDataModified) || data == nullptr || record->length > kLongest ||
+      addition.text.size() > kLongest || !IsAsciiText(addition.text)) {
     return false;
   }
   const bool is_ascii =
@@ -149,18 +166,33 @@
                       std::less<>()(data + record->length, addition.text.data()));
 }
 
-/// Puts `addition` behind the data of `node`, which CanGrowBy; nobody is told.
-void Grow(const TraceSite& site, DOM_CharacterData* node, const Addition& addition) {
+/// Whether characters can be deleted from the data of `node` in place: nobody hears of the change,
+/// and the data is marked. Other data is not made to grow for a deletion, which needs no room.
+bool CanDeleteInPlace(const DOM_CharacterData* node) {
+  return static_cast<const CharacterDataNode*>(node)->has_growing_value != 0 &&
+         !IsAwaited(node, kCharacterDataModified);
+}
+
+/// Puts `text` in the place of the `count` characters from `offset` on, which the data of `node`
+/// must have. One of the two functions above has allowed it; nobody is told. Returns false,
+/// recorded, with nothing changed, when memory ran out; a mere deletion does not fail.
+bool Splice(const TraceSite& site, DOM_CharacterData* node, size_t offset, size_t count,
+            std::string_view text) {
   auto* record = static_cast<CharacterDataNode*>(node);
-  const size_t length = record->length + addition.text.size();
-  if (!MakeRoom(node, length)) {
+  const size_t former = record->length;
+  const size_t length = former - count + text.size();
+  if (!MakeRoom(node, std::max(former, length))) {
     FailErrno(site);
-    return;
-  }
-  char* const end = node->nodeValue + record->length;
-  std::memcpy(end, addition.text.data(), addition.text.size() + 1);
+    return false;
+  }
+  char* const place = node->nodeValue + offset;
+  const size_t tail_size = former - offset - count + 1;  // with the NUL
+  std::memmove(place + text.size(), place + count, tail_size);
+  std::copy(text.begin(), text.end(), place);
   record->length = static_cast<uint32_t>(length);
+  GiveBackRoom(node, former);
   NoteChange(node->parentNode);
+  return true;
 }
 
 /// Makes `pieces` the data of `node` and announces the change; false when nothing has changed.
@@ -181,15 +213,19 @@
   if (!CanWorkAt({kModule, kDeleteData}, node, offset)) {
     return false;
   }
+  const uint32_t length = DOM_CharacterDataPart(node).length;
+  const uint32_t rest = length - static_cast<uint32_t>(offset);
+  if (CanDeleteInPlace(node)) {
+    const uint32_t characters = count < 0 ? rest : std::min(static_cast<uint32_t>(count), rest);
+    return Splice({kModule, kDeleteData}, node, static_cast<size_t>(offset), characters, {});
+  }
   const std::string_view data = DataOf(node);
   std::string_view deleted = data;
   if (!SkipCharacters({kModule, kDeleteData}, deleted, offset)) {
     return false;
   }
   const std::string_view head = data.substr(0, data.size() - deleted.size());
-  const uint32_t length = DOM_CharacterDataPart(node).length;
   std::string_view tail;
-  const uint32_t rest = length - static_cast<uint32_t>(offset);
   // Characters of width 0 may stand behind a rest of 0.
   if (count == 0 || (count > 0 && static_cast<uint32_t>(count) < rest)) {
     tail = deleted;
@@ -220,11 +256,16 @@
   if (text == nullptr) {
     return true;
   }
+  Addition addition{};
+  if (!MeasureAddition({kModule, kInsertData}, text, addition)) {
+    return false;
+  }
+  if (CanInsertInPlace(node, addition)) {
+    return Splice({kModule, kInsertData}, node, static_cast<size_t>(offset), 0, addition.text);
+  }
   const std::string_view data = DataOf(node);
   std::string_view tail = data;
-  Addition addition{};
   return SkipCharacters({kModule, kInsertData}, tail, offset) &&
-         MeasureAddition({kModule, kInsertData}, text, addition) &&
          Change({kModule, kInsertData}, node,
                 {data.substr(0, data.size() - tail.size()), addition.text, tail},
                 DOM_CharacterDataPart(node).length + addition.columns);
@@ -266,8 +307,8 @@
   if (!MeasureAddition({kModule, __func__}, text, addition)) {
     return;
   }
-  if (!IsAwaited(node, kCharacterDataModified) && CanGrowBy(node, addition)) {
-    Grow({kModule, __func__}, node, addition);
+  if (CanInsertInPlace(node, addition)) {
+    Splice({kModule, __func__}, node, DOM_CharacterDataPart(node).length, 0, addition.text);
   } else {
     Change({kModule, __func__}, node, {DataOf(node), addition.text},
            DOM_CharacterDataPart(node).length + addition.columns);
@@ -287,8 +328,8 @@
 void DOM_CharacterData_replaceData(DOM_CharacterData* node, int32_t offset, int32_t count,
                                    const DOM_String* text) {
   const Operation operation;
-  // The text may be the node's own data, which the deletion frees, or another's that a handler
-  // changes.
+  // The text may be the node's own data, which the deletion frees or overwrites, or another's that
+  // a handler changes.
   const qvx::MallocOwner<DOM_String> copy(text == nullptr ? nullptr : strdup(text));
   if (text != nullptr && copy == nullptr) {
     FailErrno({kModule, __func__});
